The combo box tests pick an entry only with the mouse, and no test covers a menu that closes without a pick. A regression in choosing with the cursor keys and Return, or one that writes the value when the user clicks beside the list or presses Escape, would go unnoticed.

Cover keyboard picks with the same expectations as mouse picks, including wrap-around and picking the current entry again. Also cover dismissing the menu by a click off the entries and by Escape: the value keeps its content and type, onChange stays silent, and the menu can be opened again.

The pick test walks a table of cases, opens the menu with a click on the box, and then always calls `clickEntry` with `c.pick`. The mouse is therefore the one route by which a pick reaches the box there. The three rows vary the starting value and whether `onChange` is set, but none varies how the entry is chosen.

The menu has a second documented route. The entry marked as current takes the keyboard focus when the menu opens, the cursor keys move the focus with wrap-around, and Return chooses the focused entry. From the box's side the outcome should be identical: the index is written as an int, then `onChange` runs, and the box shows the new text. That equivalence is worth pinning down, because someone who works from the keyboard depends on it just as much.

The other gap is the opposite outcome. The box's contract says that closing the menu without a pick changes nothing, and that is easy to break, for example by writing the focused index when the menu goes away. A check for it has to look at the value, at `onChange` and at the menu itself.

For the keyboard picks I extend the existing table instead of writing a separate test. Everything after the pick, from the closed menu and the int check to the order of write and callback and the text drawn afterwards, applies unchanged to a pick by key. A separate test would have to repeat those checks or make do with fewer. One extra field, `keys`, holds the key codes to press, and an empty list means a mouse click, so the three mouse rows keep their meaning.

The keys go through `pressKey`, which delivers them to the window and lets JUCE route them to the focused component. Calling `keyPressed` on an entry directly would be shorter, but it would skip the focus handling, which is half of what can go wrong. A small helper, `pressKeys`, presses a list of codes in order. Each key goes to whatever holds the focus by then, so a Return after a cursor key lands on the entry that the cursor key reached.

Focus needs some care. The menu can focus its current entry only if the host already has the keyboard focus, so the keyboard rows call `giveKeyboardFocusTo` on the host before the box is clicked. The mouse rows skip that step and run under the same conditions as today. Each keyboard row also starts from a valid selection, because a menu without a current entry focuses nothing and the keys would go to the host instead.

Take the row that starts at 2 with the keys down and Return. The present test has no means of expressing it, since its only action is a click on entry `c.pick`. With the new branch the focus starts on entry 2, down wraps it to entry 0, and Return chooses that entry. The model then holds the int 0, `onChange` has seen 0 once, and the box formats "Default".

The other keyboard rows each have a reason to exist. Down twice from 0 reaches 2 and shows that the focus moves one entry per key. Return with no movement from 1 picks the current entry again, which must still write and call `onChange`. Up from 1 without an `onChange` matches the mouse row that only writes.

Return on a JUCE button triggers the click through a posted message, so the pick is probably not finished when `pressKey` returns. The test already calls `dispatchPendingMessages` before its checks, and that call delivers everything posted so far. The keyboard branch sits just before it and needs no waiting of its own.

Dismissal gets its own test, because its expectations are the reverse of a pick's and would turn the pick table into a set of conditions. Its cases cover a click beside the list, a second click on the box, Escape straight away, and Escape after the focus has moved down. The last one matters because moving the focus must not count as choosing: from 1, down puts the focus on entry 2, and the value must still be 1 after Escape.

The click positions follow from the geometry. The box lies at (100, 20) with size 180 x 24 in a 300 x 200 host, and three entries of 25 pixels below it end at y 119. The point (10, 180) is therefore clear of the list, and (160, 32) is on the box above it. The menu covers the whole host, so the click at the second point reaches the menu and closes it; it does not reach the box and open a second menu.

I want the value check to be strict about type. Comparing through `static_cast<int>` would let void turn into 0 without a failure, and a double 2.0 turn into the int 2. `equalsWithSameType` on the `juce::var` catches both, so the click cases also start from void and from 2.0. Neither selects an entry, and both must survive the dismissal exactly as they were.

Two further checks complete that test. The host records the keys that reach it, and that record must stay empty, since the menu uses every key while it has the focus; a stray Escape could otherwise trigger something in the editor content. After the dismissal, another click on the box must open a menu whose toggle states equal the first menu's, which shows that the box is still usable and its selection is intact. The menu is then deleted by hand so that the next case starts clean.

Nothing in the combo box or the menu has to change for this, as the new cases describe behaviour that both already document. The comment at the top of the tests lists what they cover, so it should mention the keyboard and the dismissals too. I leave out closing the menu by laying a panel over it: that is the menu's own business and not specific to the box.

@@ -1,6 +1,7 @@
 // The combo box: which value selects which entry, what it draws in each state, how its menu
-// opens, and what a pick writes and calls. The menu opens over a stand-in for the editor
-// content (PopupTestHost.h).
+// opens, what a pick by mouse or by keyboard writes and calls, and that closing the menu
+// without a pick does neither. The menu opens over a stand-in for the editor content
+// (PopupTestHost.h).
 
 #include "ComponentImage.h"
 #include "MessageLoop.h"
@@ -102,6 +103,13 @@
     // at() throws on an index past the entries instead of reading outside the vector.
     auto* entry = entriesOf (menu).at (index);
     click (*entry, entry->getLocalBounds().getCentre().toFloat());
+}
+
+/// Presses the keys one after the other; each goes to the component that has the focus by then.
+void pressKeys (juce::Component& anyComponentInWindow, const std::vector<int>& keyCodes)
+{
+    for (const int keyCode : keyCodes)
+        pressKey (anyComponentInWindow, juce::KeyPress (keyCode));
 }
 
 } // namespace
@@ -406,6 +414,7 @@
     {
         juce::var initial;
         size_t pick;
+        std::vector<int> keys; // the key codes that make the pick; empty: a mouse click
         bool withOnChange;
         juce::String expectedText;
         const char* why;
@@ -414,9 +423,19 @@
     // Picking the already selected entry still writes the index and calls onChange again. Without
     // onChange, the pick only writes.
     const std::vector<Case> cases {
-        { juce::var(), 2, true, "Evil Whisper", "from no selection" },
-        { 1, 1, true, "Bass Subbasement", "the selected entry again: written and called again" },
-        { 1, 0, false, "Default", "no onChange: only written" },
+        { juce::var(), 2, {}, true, "Evil Whisper", "from no selection" },
+        { 1, 1, {}, true, "Bass Subbasement", "the selected entry again: written and called again" },
+        { 1, 0, {}, false, "Default", "no onChange: only written" },
+        // By keyboard: the focus starts on the current entry, the cursor keys move it with
+        // wrap-around, and Return picks the entry it is on.
+        { 0, 2, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }, true,
+          "Evil Whisper", "keys: down twice, Return" },
+        { 2, 0, { juce::KeyPress::downKey, juce::KeyPress::returnKey }, true,
+          "Default", "keys: down from the last entry wraps to the first" },
+        { 1, 1, { juce::KeyPress::returnKey }, true,
+          "Bass Subbasement", "keys: Return at once, the selected entry again" },
+        { 1, 0, { juce::KeyPress::upKey, juce::KeyPress::returnKey }, false,
+          "Default", "keys, no onChange: only written" },
     };
 
     for (const auto& c : cases)
@@ -432,10 +451,20 @@
             scene.box.onChange = [&] { valuesSeenByOnChange.push_back (model.getValue()); };
 
         TestWindow window (scene.host);
+
+        // The host needs the keyboard focus so that the opening menu can focus its current entry.
+        if (! c.keys.empty())
+            ASSERT_TRUE (window.giveKeyboardFocusTo (scene.host)) << c.why;
+
         click (scene.box, { 10.0f, 10.0f });
         auto* menu = findOpenMenu (scene.host);
         ASSERT_NE (menu, nullptr);
-        clickEntry (*menu, c.pick);
+
+        if (c.keys.empty())
+            clickEntry (*menu, c.pick);
+        else
+            pressKeys (scene.host, c.keys);
+
         // Lets any queued messages from the pick be handled before the menu's closing and the
         // written value are checked.
         dispatchPendingMessages();
@@ -465,6 +494,68 @@
     }
 }
 
+TEST (ComboBox, ClosingTheMenuWithoutAPickChangesNothing)
+{
+    struct Case
+    {
+        juce::var initial;
+        std::vector<int> keys; // the key codes that close the menu; empty: a mouse click
+        juce::Point<float> clickPosition;
+        const char* why;
+    };
+
+    // In the host's coordinates. The box ends at y 44 and its three entries at y 119, so neither
+    // point is on an entry.
+    const juce::Point<float> besideTheList { 10.0f, 180.0f };
+    const juce::Point<float> onTheBox { 160.0f, 32.0f };
+
+    const std::vector<Case> cases {
+        { 1, {}, besideTheList, "a click beside the list" },
+        { 1, {}, onTheBox, "a second click on the box" },
+        { juce::var(), {}, besideTheList, "a click beside the list, no selection" },
+        { 2.0, {}, besideTheList, "a click beside the list, a double" },
+        { 1, { juce::KeyPress::escapeKey }, {}, "Escape" },
+        { 1, { juce::KeyPress::downKey, juce::KeyPress::escapeKey }, {}, "Escape after the focus moved" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Scene scene;
+        juce::Value model (c.initial);
+        scene.box.value.referTo (model);
+        int changes = 0;
+        scene.box.onChange = [&changes] { ++changes; };
+
+        TestWindow window (scene.host);
+        ASSERT_TRUE (window.giveKeyboardFocusTo (scene.host)) << c.why;
+        click (scene.box, { 10.0f, 10.0f });
+        auto* menu = findOpenMenu (scene.host);
+        ASSERT_NE (menu, nullptr) << c.why;
+        const auto statesBefore = entryToggleStates (*menu);
+
+        if (c.keys.empty())
+            click (scene.host, c.clickPosition);
+        else
+            pressKeys (scene.host, c.keys);
+
+        // The menu posts its own deletion when it is closed without a pick.
+        dispatchPendingMessages();
+
+        EXPECT_EQ (findOpenMenu (scene.host), nullptr) << c.why << ": the menu closed";
+        // The type counts too: void must not become 0, nor a double an int.
+        EXPECT_TRUE (model.getValue().equalsWithSameType (c.initial)) << c.why << ": the value is as it was";
+        EXPECT_EQ (changes, 0) << c.why;
+        EXPECT_TRUE (scene.host.keysReceived.empty()) << c.why << ": no key passes on to the host";
+
+        // The next click opens the menu again, with the same entry current.
+        click (scene.box, { 10.0f, 10.0f });
+        menu = findOpenMenu (scene.host);
+        ASSERT_NE (menu, nullptr) << c.why;
+        EXPECT_EQ (entryToggleStates (*menu), statesBefore) << c.why;
+        delete menu;
+    }
+}
+
 TEST (ComboBox, APickAfterTheEntriesShrankWritesVoidAndABoxDeletedMeanwhileIsLeftAlone)
 {
     PopupTestHost host;
